The fake clock in these tests stands still through a wait. No test can therefore show that the ages in a file's description grow while the caller sleeps, and the warning written after the prewarm retries is checked only with ages that read "in-future". Please let a test choose that waits move the fake time on, with the present standstill as the default. Then pin down that the modification age in that warning includes the waits, and that ages and descriptions follow the installed clock from one call to the next, also for a real file.

FakeClock::sleep does two things at present: it records the duration in waits and then runs on_sleep when a test has set one. now() returns now_, and sleep leaves now_ alone. The comment above sleep says so openly: a test that needs another time has to set now_ itself. This is fine for counting retries, but a caller that sleeps and then asks for the time gets the same answer as before the sleep, which a real clock would never give it.

The gap matters most for the warning about a file that stays empty. The expected text at the end of that test reads "created_age=in-future modified_age=in-future", so the message is predictable but holds no real age. If the prewarm code took its description before the first wait and logged it after the last one, that expectation would still hold. The person reading the log would then get an age that is too small by the whole retry period.

I want the option in the fake clock itself, as a member called advances that is false by default. A test could already simulate it by assigning now_ inside on_sleep, but on_sleep receives only the count, so the test would have to look up waits.back() and repeat the unit conversion each time. It would also use up the one action a test can install. Making every wait advance the time would be simpler still, but it would change the conditions of tests that rely on a fixed now_, so the standstill remains the default.

The conversion is small but easy to get wrong. FileTime counts steps of 100 nanoseconds and kSecond is 10000000, so one millisecond is kSecond / 1000, which is 10000 steps. Take a wait of 400 ms with the clock at its initial value. Under the present lines now_ is the same before and after. With advances set, now_ grows by 4000000 steps, which is 0.4 s. Without it, the result is what it is today.

The order inside sleep needs a decision. I record the wait first, so that the count passed to on_sleep still starts at 1, then move the time, then run the action. An action stands for something that happens while the caller sleeps, and the caller sees its effect only on waking. Letting the action see the later time is the convention that causes least surprise if it stamps a file with now_. The comments on the class and on sleep have to say this, because their present wording about a clock that stands still would no longer be true without a condition.

To check an age on a real file I need a modification time that I control. A small helper, set_modified, calls utimensat with UTIME_OMIT for the access time and splits the FileTime into seconds and nanoseconds. FileTime counts from 1970 in UTC, as timespec does here, so no shift of epoch is needed. The helper returns a bool, and the tests assert it, so a file system that refuses the call fails at that point and not later with a puzzling age. I include <sys/stat.h> directly, since that header declares the function.

The creation time is different. There is no portable call to set it, and FileMetadata leaves it absent where the file system keeps no birth time. The text after created_age= therefore depends on the machine and on the day of the run. The tests with real files compare the parts around it and leave that one value alone. Creation ages are still covered with metadata made by hand, where both times can be chosen freely.

The new prewarm test sets the modification time 30 s before the fake now, turns on advances and prewarms the empty file. It expects the usual error, five waits and one warning. For the age it asks age_text for the distance between the modification time and clock.now_ after the call, because the lengths of the waits belong to the prewarm code and should not be copied here. It also requires that this text is not "30.0s". Without that check, a clock that failed to advance would pass unnoticed.

format_file_age deserves a direct test, since it is documented as reading the installed clock at each call, whereas age_text takes the time as an argument. I use a time one second after the fake now. The first call gives "in-future"; after a wait of 1000 ms the two times are equal and the result is "0.0s"; after another 1500 ms it is "1.5s". On the present clock all three calls would return "in-future". A missing time must stay "unknown" however far the clock has moved, so the test ends with that.

The test of describe_metadata can be extended where it stands. At its end the creation time has been reset and the modification time reads "in-future". I set the creation time to the current fake time, wait 31 s and describe the same object again. The modification time lies one second after the old fake now, so the expected ages are "31.0s" and "30.0s". Because the metadata is the same object, only the clock can explain the new modification age.

The last case goes through the file system and collect_file_diagnostics. It gives a three-byte file a modification time 12 s before the fake now, confirms that query_metadata returns exactly that time, and describes the file twice with a wait of 2500 ms in between. The modification ages must be "12.0s" and then "14.5s", with size=3B and attrs=0x20[] both times. I use whole seconds for the times stored on disk, so that a file system with coarse timestamps does not disturb the comparison.

One assumption remains to be checked by running the tests: that the prewarm code counts its attempts and does not also stop at a deadline taken from this clock. It probably counts, as a deadline on a clock that stands still would be of no use. The assertion of five waits with a moving clock turns that assumption into a check. None of this needs any change in the program, because ScopedClock already accepts any Clock.

@@ -7,6 +7,7 @@
  * matching file on disk.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -27,21 +28,34 @@
 // FileTime counts steps of 100 nanoseconds, so ten million of them make one second.
 constexpr FileTime kSecond = 10000000;
 
-// A clock that stands still and records the waits asked of it; each wait may
-// run an action first (the world changing while the caller sleeps).
+// A clock that stands still unless `advances` is set, and records the waits asked of it; each wait
+// may run an action first (the world changing while the caller sleeps).
 class FakeClock : public Clock {
 public:
     FileTime now() override { return now_; }
     // The wait is recorded before the action runs, so the action gets a count that starts at 1.
-    // Time itself does not move on: a test that needs another time sets now_.
+    // With `advances` set, time has moved on by the wait when the action runs. Otherwise it does
+    // not move: a test that needs another time sets now_.
     void sleep(std::chrono::milliseconds d) override {
         waits.push_back(d);
+        if (advances) now_ += d.count() * (kSecond / 1000);
         if (on_sleep) on_sleep(waits.size());
     }
     FileTime now_ = 1800000000 * kSecond;
+    bool advances = false;
     std::vector<std::chrono::milliseconds> waits;
     std::function<void(std::size_t)> on_sleep;
 };
+
+// Gives a file a chosen modification time and leaves its access time alone. The creation time
+// cannot be set, so tests on real files do not compare it.
+bool set_modified(const std::string& path, FileTime time) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time / kSecond;
+    times[1].tv_nsec = time % kSecond * 100;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 class Prewarm : public TempDirTest {
 protected:
@@ -98,6 +112,25 @@
     EXPECT_EQ(records[0].level, log::Level::Warn);
     EXPECT_EQ(records[0].message, "[file-ops] prewarm: file still empty after retries: " + at("f") +
                                       " (size=0B created_age=in-future modified_age=in-future attrs=0x20[])");
+}
+
+// The age in the warning is the one at the time of writing, so it includes the waits.
+TEST_F(Prewarm, AgeInTheWarningIncludesTheWaits) {
+    put(at("f"), "");
+    const FileTime modified = clock.now_ - 30 * kSecond;
+    ASSERT_TRUE(set_modified(at("f"), modified));
+    clock.advances = true;
+    auto r = agent::prewarm_file(at("f"), 100);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "file is empty: " + at("f"));
+    EXPECT_EQ(clock.waits.size(), 5u);
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, log::Level::Warn);
+    const std::string age = age_text(modified, clock.now_);
+    EXPECT_NE(age, "30.0s");  // the age before the first wait
+    EXPECT_NE(records[0].message.find(" modified_age=" + age + " attrs=0x20[])"), std::string::npos)
+        << records[0].message;
 }
 
 TEST_F(Prewarm, LargerThanMaxIsOnlyMeasuredAndAReadFailureIsReported) {
@@ -161,6 +194,19 @@
         {now - 1, "0.0s"},
     };
     for (const auto& [time, text] : cases) EXPECT_EQ(age_text(time, now), text);
+}
+
+TEST(FileAge, FollowsTheInstalledClock) {
+    FakeClock clock;
+    clock.advances = true;
+    ScopedClock installed(clock);
+    const FileTime time = clock.now_ + kSecond;
+    EXPECT_EQ(format_file_age(time), "in-future");
+    clock.sleep(std::chrono::milliseconds(1000));
+    EXPECT_EQ(format_file_age(time), "0.0s");
+    clock.sleep(std::chrono::milliseconds(1500));
+    EXPECT_EQ(format_file_age(time), "1.5s");
+    EXPECT_EQ(format_file_age(std::nullopt), "unknown");
 }
 
 TEST(Diagnostics, DescribesInjectedAttributes) {
@@ -191,6 +237,11 @@
     m.created.reset();
     m.attributes = kAttrArchive;
     EXPECT_EQ(describe_metadata(m), "size=1234B created_age=unknown modified_age=in-future attrs=0x20[]");
+    // The same metadata is older after a wait; the modification time lay one second ahead.
+    m.created = clock.now_;
+    clock.advances = true;
+    clock.sleep(std::chrono::seconds(31));
+    EXPECT_EQ(describe_metadata(m), "size=1234B created_age=31.0s modified_age=30.0s attrs=0x20[]");
 }
 
 using Metadata = TempDirTest;
@@ -230,6 +281,25 @@
     EXPECT_EQ(link->size, 5u);  // the link's own length: its target's name
 }
 
+TEST_F(Metadata, DescriptionOfARealFileAgesWithTheClock) {
+    FakeClock clock;
+    clock.advances = true;
+    ScopedClock installed(clock);
+    put(at("f"), "abc");
+    // Whole seconds, which a file system with coarse times keeps as well.
+    const FileTime modified = clock.now_ - 12 * kSecond;
+    ASSERT_TRUE(set_modified(at("f"), modified));
+    auto m = query_metadata(at("f"), true);
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->modified, modified);
+    for (const char* age : {"12.0s", "14.5s"}) {
+        const std::string text = collect_file_diagnostics(at("f"));
+        EXPECT_EQ(text.rfind("size=3B created_age=", 0), 0u) << text;
+        EXPECT_NE(text.find(std::string(" modified_age=") + age + " attrs=0x20[]"), std::string::npos) << text;
+        clock.sleep(std::chrono::milliseconds(2500));
+    }
+}
+
 TEST(Diagnostics, MissingPathAndTheCommand) {
     EXPECT_EQ(collect_file_diagnostics("/nonexistent/kelo-file"),
               "metadata unavailable: No such file or directory (os error 2)");
